The appearance tests prove less than they seem to. When the handed-over colour is all zeros, param.txt is overwritten with zeros before anything is checked, so the return to the establishment's colour is not proved. The shifted colours of the button, frame and box are checked together only for the default background, and pictures are fitted into one frame shape. Nothing checks that an unreadable illustration hides its label, or that a picture button without a readable file stays empty. Please cover these rules without losing any existing check, so that a regression in them is noticed.

The weakest point is the all-zero hand-over in `CouleurDuParamOuDuTransfert`. The test sets `transfert` to zeros with the remark "all 0: param.txt again", then immediately rewrites param.txt with zeros and expects (247, 247, 231). That proves the last step, the default background. It does not prove the step that the remark announces, because no check runs while param.txt still holds 255.

The gap matters because the base colour has three sources in a fixed order: the hand-over text if its channels are present and not all 0, then param.txt, then the default. A version of `CouleurBase` that jumped straight from an all-zero hand-over to the default would satisfy the present lines. An establishment that chose its own colour would then lose it, and the test would still pass.

With the present lines, the hand-over (0, 0, 0) is only ever combined with a param.txt of (0, 0, 0), and the window is expected to be (247, 247, 231). I keep that check and put another before it, while param.txt still says 255 on each channel. There the window must be (255, 255, 255), which distinguishes the establishment's colour from the default.

The second weakness is the uneven coverage of the shifts. With the default background, the test looks at the window, the button, the frame, the box, the option button and the lower-case `abandonner`. With 255 everywhere it looks at the box and the button, and with (100, 150, 200) at the window alone. A frame or box colour fixed for the default background would therefore go unnoticed with the handed-over colour.

For (100, 150, 200), the shifts that the tests already use give (84, 134, 184) for the button, (92, 142, 192) for the frame and (108, 158, 208) for the box. The present lines expect none of these three values. I also want a dark base, (5, 10, 20), where the button becomes (0, 0, 4) and the frame (0, 2, 12), so that the lower limit is exercised through a real window as well as through `Decale`.

Checking the same controls for four backgrounds calls for a shared helper, `verifieCouleurs`. It takes the expected colours as arguments and does not compute them with `Decale`. Computing them would be shorter, but the expectation would then use the function that the appearance probably uses itself, and a fault in `Decale` could cancel out on both sides. Literal colours also keep the present checks exactly as strict as they are.

The helper has to know the design colour of `abandonner`, which the default test now reads into a local before applying the appearance. I move that reading into `Fenetre`, as a member initialised right after the check box is created. At that moment no appearance can have been applied, so every window carries its own reference, and the rule that a lower-case name keeps its colours is checked on each background where the helper runs.

The order of the sources also deserves a test that calls `CouleurBase` directly, because a window adds nothing to that question. With (10, 20, 30) in param.txt, a hand-over without colour keys and one with three zeros must both give (10, 20, 30). Hand-overs with a single channel at 40 must be accepted as they are, since "not all 0" is not the same condition as "none is 0". That boundary is easy to get wrong, so I try each of the three channels in turn.

The `Decale` check currently sits at the end of the param.txt test, although it needs neither a folder nor a window. I give it its own test and add the upper limit: (250, 247, 100) plus 8 gives (255, 255, 108), where one channel is cut and another lands exactly on 255. On the lower side, (16, 17, 15) minus 16 gives (0, 1, 0), which surrounds the limit closely. A zero shift must leave the colour alone.

For the button pictures, the second window `g` checks that the push button has an icon and that `quitter` has no new background. I extend this to the icon size, the picture of the `BoutonImage`, and the frame and the box compared with their own colours read beforehand. The frame and the box receive shifted colours from `AppliqueApparence`, so they are good witnesses that `ImagesBoutons` leaves colours alone.

A `BoutonImage` may read its file only when the picture is needed, and a file that cannot be read leaves it without a picture. I check a missing file and a damaged one in two separate temporary folders. Replacing a good file by a bad one under the same path would be more compact, but a pixmap cache could then influence the result. I ask for the image itself, because that request is what forces the reading.

The size table passes 400x300 as the frame for every picture. An implementation that always compared against the frame's width first, or that assumed a wide frame, could go undetected. Giving each case its own frame lets me add a tall one: 600x1600 in 300x400 must become 150x400, with the height ratio of one quarter deciding over the width ratio of one half. I choose ratios that are powers of two on purpose, because the rounding of other sizes is not something that this test should fix.

For the illustration, the present lines check that a damaged file returns false and removes the pixmap. They do not check that the label is hidden, although that is part of the function's contract. Since the parent window is never shown, the label could be hidden simply because nobody showed it. The test therefore calls `show()` on the label before the failing call, which makes the later `isHidden()` check meaningful. I do not assert the visibility after a success, because whether the function itself makes the label visible still has to be checked.

I run this sequence for a damaged file and for an absent one, each time after displaying a 300x600 picture. That picture is halved to 150x300 and centred horizontally in the frame at (10, 20), so its geometry is (135, 20, 150, 300), a direction that the wide picture does not exercise. The second pass also shows that a readable picture comes back after a failure. No program behaviour changes here, and the checks that exist today are kept, directly or through the helper.

@@ -27,6 +27,8 @@
     QFrame* support = new QFrame(this);
     QCheckBox* mop = new QCheckBox(this);
     QCheckBox* abandonner = new QCheckBox(this);
+    // Read while the window is built, so before any appearance is applied to it.
+    const QColor conception = abandonner->palette().color(QPalette::Window);
     QRadioButton* option = new QRadioButton(this);
     BoutonImage* image = new BoutonImage(this);
     Fenetre()
@@ -44,6 +46,24 @@
     }
 };
 QColor fondDe(QWidget* w) { return w->palette().color(QPalette::Window); }
+// A colour as the hand-over text and param.txt write it.
+QString texteCouleur(int r, int v, int b)
+{
+    return QStringLiteral("[R]%1\r\n[V]%2\r\n[B]%3\r\n").arg(r).arg(v).arg(b);
+}
+// The colours of a window after AppliqueApparence. The expected values are written out by the
+// caller, not computed with Decale, which is under test too.
+void verifieCouleurs(Fenetre& f, const QColor& fond, const QColor& bouton, const QColor& support,
+                     const QColor& coche)
+{
+    EXPECT_EQ(fondDe(&f), fond);
+    EXPECT_EQ(f.quitter->palette().color(QPalette::Button), bouton);
+    EXPECT_EQ(fondDe(f.support), support);
+    EXPECT_EQ(fondDe(f.mop), coche);
+    EXPECT_EQ(fondDe(f.option), fond);
+    EXPECT_EQ(fondDe(f.abandonner), f.conception);   // lower-case name keeps its design colours
+    EXPECT_FALSE(f.abandonner->autoFillBackground());
+}
 // The format is given explicitly, so the files named .gif in the tests hold PNG data. A failed
 // ASSERT_TRUE leaves only this helper; the calling test goes on, marked as failed.
 void imageTest(const QString& chemin, int w, int h)
@@ -61,17 +81,10 @@
 {
     DossierTest d(false);
     Fenetre f;
-    // Read before the appearance is applied, to compare with afterwards.
-    const QColor conception = fondDe(f.abandonner);
     AppliqueApparence(&f, d.ctx());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("OKA6 - Parcours des Romans"));
-    EXPECT_EQ(fondDe(&f), QColor(247, 247, 231));
-    EXPECT_EQ(f.quitter->palette().color(QPalette::Button), QColor(231, 231, 215));
-    EXPECT_EQ(fondDe(f.support), QColor(239, 239, 223));
-    EXPECT_EQ(fondDe(f.mop), QColor(255, 255, 239));
-    EXPECT_EQ(fondDe(f.option), QColor(247, 247, 231));
-    EXPECT_EQ(fondDe(f.abandonner), conception);   // lower-case name keeps its design colours
-    EXPECT_FALSE(f.abandonner->autoFillBackground());
+    verifieCouleurs(f, QColor(247, 247, 231), QColor(231, 231, 215), QColor(239, 239, 223),
+                    QColor(255, 255, 239));
 }
 
 // The channels are found by key, not by position: the file gives B first. With 255 everywhere, 8
@@ -83,24 +96,65 @@
     {
         Fenetre f;
         AppliqueApparence(&f, d.ctx());
-        EXPECT_EQ(fondDe(f.mop), QColor(255, 255, 255));   // limited to 255
-        EXPECT_EQ(f.quitter->palette().color(QPalette::Button), QColor(239, 239, 239));
+        // The box is limited to 255.
+        verifieCouleurs(f, QColor(255, 255, 255), QColor(239, 239, 239), QColor(247, 247, 247),
+                        QColor(255, 255, 255));
     }
     // param.txt still says 255 here, so getting 100, 150, 200 shows that transfert comes first.
     d.ctx().transfert = QStringLiteral("[R]100\r\n[V]150\r\n[B]200\r\n");
     {
         Fenetre f;
         AppliqueApparence(&f, d.ctx());
-        EXPECT_EQ(fondDe(&f), QColor(100, 150, 200));
-    }
-    d.ctx().transfert = QStringLiteral("[R]0\r\n[V]0\r\n[B]0\r\n");   // all 0: param.txt again
+        verifieCouleurs(f, QColor(100, 150, 200), QColor(84, 134, 184), QColor(92, 142, 192),
+                        QColor(108, 158, 208));
+    }
+    // A dark background: the button and the frame stop at 0, channel by channel.
+    d.ctx().transfert = texteCouleur(5, 10, 20);
+    {
+        Fenetre f;
+        AppliqueApparence(&f, d.ctx());
+        verifieCouleurs(f, QColor(5, 10, 20), QColor(0, 0, 4), QColor(0, 2, 12), QColor(13, 18, 28));
+    }
+    d.ctx().transfert = texteCouleur(0, 0, 0);   // all 0: param.txt again, which still says 255
+    {
+        Fenetre f;
+        AppliqueApparence(&f, d.ctx());
+        EXPECT_EQ(fondDe(&f), QColor(255, 255, 255));
+    }
     // With both sources at zero the default background comes back, not black.
     d.ecrit(QStringLiteral("etablissement/param.txt"), QStringLiteral("[R]0\r\n[V]0\r\n[B]0\r\n"));
     Fenetre f;
     AppliqueApparence(&f, d.ctx());
     EXPECT_EQ(fondDe(&f), QColor(247, 247, 231));
+}
+
+// The hand-over text wins as soon as one of its channels is not 0; without a colour, or with
+// three zeros, param.txt decides.
+TEST(Apparence, CouleurBaseSelonLaSource)
+{
+    DossierTest d(false);
+    d.ecrit(QStringLiteral("etablissement/param.txt"), texteCouleur(10, 20, 30));
+    struct Cas { QString transfert; QColor attendu; } cas[] = {
+        {QStringLiteral("[LIMITE]10\r\n"), QColor(10, 20, 30)},
+        {texteCouleur(0, 0, 0), QColor(10, 20, 30)},
+        {texteCouleur(40, 0, 0), QColor(40, 0, 0)},
+        {texteCouleur(0, 40, 0), QColor(0, 40, 0)},
+        {texteCouleur(0, 0, 40), QColor(0, 0, 40)},
+    };
+    for (const Cas& c : cas) {
+        d.ctx().transfert = c.transfert;
+        EXPECT_EQ(CouleurBase(d.ctx()), c.attendu) << c.transfert.toStdString();
+    }
+}
+
+TEST(Apparence, DecaleLimiteChaqueComposante)
+{
     // Each channel is limited at 0 on its own: 5 and 10 less 16 give 0, while 20 gives 4.
     EXPECT_EQ(Decale(QColor(5, 10, 20), -16), QColor(0, 0, 4));
+    EXPECT_EQ(Decale(QColor(16, 17, 15), -16), QColor(0, 1, 0));
+    // The same at 255: 250 is cut, 247 reaches it exactly and 100 is free to grow.
+    EXPECT_EQ(Decale(QColor(250, 247, 100), 8), QColor(255, 255, 108));
+    EXPECT_EQ(Decale(QColor(247, 247, 231), 0), QColor(247, 247, 231));
 }
 
 TEST(Apparence, ImagesDesBoutonsParLeurTag)
@@ -116,13 +170,33 @@
     EXPECT_EQ(f.ok->iconSize(), QSize(20, 10));
     EXPECT_FALSE(f.ok->icon().pixmap(QSize(20, 10), QIcon::Disabled).isNull());
     EXPECT_EQ(f.image->image().size(), QSize(30, 30));
+    EXPECT_TRUE(f.image->aImage());
 
     Fenetre g;
+    const QColor support = fondDe(g.support);
+    const QColor coche = fondDe(g.mop);
     // Pictures alone this time: the button's background still equals that of abandonner, which
     // AppliqueApparence leaves untouched.
     ImagesBoutons(&g, d.ctx());
     EXPECT_FALSE(g.ok->icon().isNull());
+    EXPECT_EQ(g.ok->iconSize(), QSize(20, 10));
+    EXPECT_EQ(g.image->image().size(), QSize(30, 30));
     EXPECT_EQ(fondDe(g.quitter), fondDe(f.abandonner));   // no colours
+    EXPECT_EQ(fondDe(g.support), support);
+    EXPECT_EQ(fondDe(g.mop), coche);
+}
+
+// Two folders, so that no picture read earlier under the same path can interfere.
+TEST(Apparence, BoutonImageSansImageLisible)
+{
+    DossierTest absente(false), abimee(false);
+    abimee.ecrit(abimee.ctx().dossierRessources + QStringLiteral("Btn_Test.gif"),
+                 QStringLiteral("pas une image"));
+    for (DossierTest* d : {&absente, &abimee}) {
+        Fenetre f;
+        AppliqueApparence(&f, d->ctx());
+        EXPECT_TRUE(f.image->image().isNull()) << (d == &absente ? "missing" : "unreadable");
+    }
 }
 
 // A picture shrinks by the tighter of the two ratios and is never enlarged: 800x200 in 400x300 is
@@ -130,12 +204,19 @@
 // comes back as it is.
 TEST(Apparence, TailleDesIllustrations)
 {
-    struct Cas { QSize image, attendu; } cas[] = {
-        {{100, 50}, {100, 50}}, {{800, 200}, {400, 100}}, {{300, 600}, {150, 300}}, {{400, 300}, {400, 300}},
-        {{0, 0}, {0, 0}},
+    const QSize large(400, 300), haut(300, 400);
+    struct Cas { QSize image, cadre, attendu; } cas[] = {
+        {{100, 50}, large, {100, 50}}, {{800, 200}, large, {400, 100}}, {{300, 600}, large, {150, 300}},
+        {{400, 300}, large, {400, 300}}, {{0, 0}, large, {0, 0}},
+        // Same shape as the frame, then only one side too long.
+        {{1600, 1200}, large, {400, 300}}, {{800, 300}, large, {400, 150}}, {{400, 600}, large, {200, 300}},
+        // A frame taller than it is wide.
+        {{300, 400}, haut, {300, 400}}, {{600, 400}, haut, {300, 200}}, {{600, 1600}, haut, {150, 400}},
+        {{0, 0}, haut, {0, 0}},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(TailleIllustration(c.image, QSize(400, 300)), c.attendu) << c.image.width() << "x" << c.image.height();
+        EXPECT_EQ(TailleIllustration(c.image, c.cadre), c.attendu)
+            << c.image.width() << "x" << c.image.height() << " in " << c.cadre.width() << "x" << c.cadre.height();
 }
 
 TEST(Apparence, AfficheIllustrationCentreDansLeCadre)
@@ -158,8 +239,21 @@
     imageTest(f, 100, 50);
     ASSERT_TRUE(AfficheIllustration(f, &image, &cadre, &apercu));
     EXPECT_EQ(image.geometry(), QRect(160, 145, 100, 50));
+    // A tall picture is centred across the frame: 150x300, with x at 10 + (400 - 150) / 2 = 135.
+    const QString haute = d.chemin(QStringLiteral("haute.png"));
+    imageTest(haute, 300, 600);
     d.ecrit(QStringLiteral("abime.gif"), QStringLiteral("pas une image"));
-    EXPECT_FALSE(AfficheIllustration(d.chemin(QStringLiteral("abime.gif")), &image, &cadre, &apercu));
-    // The picture shown before must go when the new file cannot be read.
-    EXPECT_TRUE(image.pixmap().isNull());
-}
+    // The second turn also shows that a good picture comes back after a failure.
+    for (const QString& nom : {QStringLiteral("abime.gif"), QStringLiteral("absente.png")}) {
+        SCOPED_TRACE(nom.toStdString());
+        ASSERT_TRUE(AfficheIllustration(haute, &image, &cadre, &apercu));
+        EXPECT_EQ(image.geometry(), QRect(135, 20, 150, 300));
+        EXPECT_FALSE(image.pixmap().isNull());
+        // Shown explicitly: the parent never is, and the label must be hidden by the failure.
+        image.show();
+        EXPECT_FALSE(AfficheIllustration(d.chemin(nom), &image, &cadre, &apercu));
+        // The picture shown before must go when the new file cannot be read.
+        EXPECT_TRUE(image.pixmap().isNull());
+        EXPECT_TRUE(image.isHidden());
+    }
+}
